In the developer location grid, a caption longer than its button is drawn as one line that runs past the button's right edge and over whatever lies beside it, so neighbouring labels become hard to read. A caption too wide for its button should continue on further lines inside it. Where the button's height has no room for the remaining text, the last line shown should end in "...", and so should a single word too wide for a line. Captions that already fit must look as they do today, as must those of buttons too narrow to hold even the "...".

DrawGrid draws the buttons first and then makes one DrawText call per location, at the button's corner plus kCaptionOffset. That call gets the caption and a position, but neither location.width nor location.height. Nothing in the loop relates the length of the text to the rectangle it labels, so a long caption simply continues to the right. All captions are drawn after all buttons, so the excess text lies on top of a neighbouring button and can run into its caption.

A concrete case is a button at (305, 100) that is 200 wide and 60 high. Its caption starts at (320, 120), and the button's right edge is at x = 505, which leaves 185 pixels for text. If the caption measures 300 pixels, the present loop draws it from 320 to about 620, roughly 115 pixels past the button. With the new loop, the line width is 200 minus 15, so 185, and the caption is wrapped to that width. The height leaves 60 minus 20, so 40 pixels, which is room for two lines at an advance of 20. The lines start at (320, 120) and (320, 140). If the wrapping gives a third line, that line is dropped and the second one ends in "...".

EFont already declares what this needs: MeasureText gives a width at the font's scale, and WrapText breaks text at blanks and line feeds into lines no wider than a given width. I therefore do not write a line breaker of my own. What WrapText leaves to its caller is the vertical limit and the word that is wider than a whole line, which it puts alone on a line that still overruns. FitCaption handles both, and CutCaptionLine does the shortening by taking characters off the end until the line and its "..." fit together. It also takes off trailing blanks, so that the dots follow a letter directly.

Two simpler approaches suggest themselves, and I reject both. Scaling the font down for a long caption would keep it on one line, but captions would then differ in size across the grid and the longest would be the hardest to read. Cutting every long caption to one line would be shorter code, but it would throw away text although many buttons probably have free height below the first line. Wrapping first and cutting only when the height runs out keeps as much of the caption as the rectangle can hold.

I fit the text at draw time and do not store the wrapped lines. CheatLocation has no field for them, and writing line breaks back into location.caption would change what GetLocations returns to its callers. The derived CheatComicsScene can also rebuild its grid while it runs, so lines kept from an earlier load would need to be refreshed at the right moment. The price is measuring each caption in each frame, plus wrapping the long ones. For a developer screen with a modest number of buttons I consider that acceptable.

The condition for leaving a caption alone has to be exact, because captions that fit must not change. I take the available width up to the button's right edge and reserve no margin there. With a right margin, a caption that ends just inside the button today would suddenly wrap. When the measured width is no greater than that limit, FitCaption returns an empty list and DrawGrid passes location.caption itself to DrawText at the same position as before. This also means that no copy of the string is made in the common case, and that a line observer still receives a view into the location's own text.

Missing numbers need care, because OnParam leaves them at 0. A location without a width gives a line width of -15, which no text can fit. The second half of the first condition in FitCaption catches this: the measured width of "..." is greater than -15, so the caption is drawn in one line as it is today. The same branch covers a button that is a little wider than the caption offset but still cannot hold the dots. Replacing its whole label with dots that overrun anyway would help nobody. I extend the comment in OnParam, since a width of 0 now matters to the drawing as well.

The height has a similar low end. A button 30 high leaves 10 pixels below the offset, which is half a line, and a button without a height leaves -20. The std::max with 1.0f keeps one line in both cases, so a caption never vanishes because its button is low. A wide caption on such a button is cut to that single line.

The line advance of 20 pixels is my choice, not a value read from the font, because EFont declares no line height. The font file is named verdana_bold_15.xml, so 20 should leave a little air between lines, but this has to be checked by eye on the real scene. I keep it as a named constant so that it is easy to adjust.

CheatComicsScene calls DrawGrid too, so its grid gets the same treatment. I want that, because it draws the same kind of button with the same font. DrawGrid keeps its signature, so that call still compiles. Both helpers stay in an unnamed namespace and need no declaration elsewhere.

A test can use EFont's drawn-line observer. It should pin down that a short caption on the button at (305, 100) still arrives as one unchanged line at the same place. A caption wider than the button should arrive as several lines, each measuring no more than the available width and each 20 pixels below the one before. A low button should give one line ending in "...", as should a single overlong word. A location with no rectangle should give its full caption in one line.

@@ -2,7 +2,9 @@
  * Shows a grid of captioned buttons and acts on clicks. InitGrid reads the scheme, whose
  * "add_location" parameters OnParam collects in m_locations, and then builds one button for each
  * location; the stored handle is how later code finds the button again. Update polls the buttons
- * and passes a click to the virtual GoToLocation, which a derived scene can override.
+ * and passes a click to the virtual GoToLocation, which a derived scene can override. DrawGrid
+ * fits the captions to their buttons: one that is too wide is wrapped, and cut where the button
+ * has no room for more.
  */
 #include "game/story/CheatLocationScene.h"
 
@@ -10,6 +12,18 @@
 #include "engine/data/Strings.h"
 #include "game/story/FieldReader.h"
 #include "game/story/StoryGame.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What a shortened caption line ends in.
+constexpr char16_t kCaptionCut[] = u"...";
+// Pixels from the top of one caption line to the top of the next.
+constexpr float kCaptionLineAdvance = 20.0f;
+
+} // namespace
 
 CheatLocationScene::~CheatLocationScene() {
     CheatLocationScene::RemoveAllObjects(true);
@@ -20,7 +34,8 @@
         return true;
     CheatLocation location;
     location.caption = WideFromUtf8(value);
-    // Numbers that are not there stay 0.
+    // Numbers that are not there stay 0. Without a width the caption is drawn in one line, as
+    // there is nothing to fit it to.
     FieldReader reader(param);
     reader.ReadInt(location.sceneId);
     reader.ReadInt(location.parameter);
@@ -62,18 +77,62 @@
     }
 }
 
+namespace {
+
+// Takes characters off the end of line until it fits width together with the "..." it then gets.
+void CutCaptionLine(EFont& font, std::u16string& line, float width) {
+    while (!line.empty() && (line.back() == u' ' || font.MeasureText(line + kCaptionCut) > width))
+        line.pop_back();
+    line += kCaptionCut;
+}
+
+// The lines that show caption inside a button of the given size. Empty when the caption is to be
+// drawn as it stands: it fits in one line, or the button is too narrow even for the "...".
+std::vector<std::u16string> FitCaption(EFont& font, const std::u16string& caption, int width, int height) {
+    const float lineWidth = static_cast<float>(width) - CheatLocationScene::kCaptionOffset.x;
+    if (font.MeasureText(caption) <= lineWidth || font.MeasureText(kCaptionCut) > lineWidth)
+        return {};
+    std::vector<std::u16string> lines;
+    if (!font.WrapText(lineWidth, caption, &lines, false))
+        return {};
+    // A button too low for a whole line still shows one.
+    const float room = static_cast<float>(height) - CheatLocationScene::kCaptionOffset.y;
+    const auto limit = static_cast<std::size_t>(std::max(1.0f, room / kCaptionLineAdvance));
+    const bool dropped = lines.size() > limit;
+    if (dropped)
+        lines.resize(limit);
+    for (std::u16string& line : lines) {
+        // WrapText leaves a word wider than the line uncut.
+        const bool endsEarly = dropped && &line == &lines.back();
+        if (endsEarly || font.MeasureText(line) > lineWidth)
+            CutCaptionLine(font, line, lineWidth);
+    }
+    return lines;
+}
+
+} // namespace
+
 void CheatLocationScene::Render(const SpriteHolder& holder) {
     DrawGrid(holder);
 }
 
 void CheatLocationScene::DrawGrid(const SpriteHolder& holder) {
     // Objects first, so that the captions lie on top of the stretched buttons. A button at (305,
-    // 100) gets its caption at (320, 120).
+    // 100) gets its caption at (320, 120); further lines of a wrapped caption follow below.
     DrawObjects(holder);
-    for (const CheatLocation& location : m_locations)
-        m_captionFont.DrawText(
-            holder, location.caption,
-            {static_cast<float>(location.x) + kCaptionOffset.x, static_cast<float>(location.y) + kCaptionOffset.y}, 0);
+    for (const CheatLocation& location : m_locations) {
+        PointF position{static_cast<float>(location.x) + kCaptionOffset.x,
+                        static_cast<float>(location.y) + kCaptionOffset.y};
+        // Fitted anew in every frame, as a derived scene can load other locations at any time.
+        const std::vector<std::u16string> lines =
+            FitCaption(m_captionFont, location.caption, location.width, location.height);
+        if (lines.empty())
+            m_captionFont.DrawText(holder, location.caption, position, 0);
+        for (const std::u16string& line : lines) {
+            m_captionFont.DrawText(holder, line, position, 0);
+            position.y += kCaptionLineAdvance;
+        }
+    }
 }
 
 void CheatLocationScene::Update(std::uint32_t now) {
